Taking over a data directory relies on what the first look at the lock file showed, although the clerk may answer the question much later. If another DSLG has taken over meanwhile, we remove its new lock file, or write our note into a file that is no longer the lock file. Both programs then believe they own the directory and may overwrite each other's saves. A takeover should act on how the lock stands at that moment, and report the directory as in use when somebody else was quicker. A free lock taken at the start needs the same care.

The weak point is the time between a `holder_gone` result and the call to `take_over_directory`. A clerk is asked a question in between, and the answer can take seconds or minutes. The present code treats the `DirectoryLock` from the first look as if it still described the directory.

There are two ways in. When `directory.lock` is empty, the lock still stands for a process that is gone, so the function calls `platform::remove_lock_file` on the path straight away and then tries for a new file. When `directory.lock` is set, the lock was free and only the old note remained, so the function writes our note and reports `ours`. Neither branch checks whether the lock file is still the one that was judged.

Take the first way with values. The note says host shop-pc, process 4242, that process has ended, and the lock still stands. We look and get `holder_gone` without a lock. While our clerk reads the question, a second DSLG on shop-pc, process 5100, takes over and puts its own note in a fresh file. Our clerk agrees, and the present lines remove the file of process 5100 by name. The next attempt makes another fresh file with an empty note, so `found` writes our note and the result is true. Process 5100 still holds a lock, but on a file that no longer has a name, so both programs count the directory as theirs.

With the new lines the same call starts with a fresh look. The attempt comes back as `held_elsewhere` with the note of process 5100, `is_gone` is false because that process runs, and the state becomes `in_use`. `look_and_claim` returns before it reaches the removal, `take_over_directory` gives false, and `holder` names process 5100. That fits what the function's declaration already promises: false when another DSLG was quicker, with the state that was then found.

The second way is less obvious. If the lock was free, we hold it while the clerk decides, but the file still carries the note of process 4242. Another DSLG on that host sees a held lock whose note names a dead process, so it also gets `holder_gone`, and its clerk may agree first. It removes the file under our lock and makes its own. Our `write_note` then probably succeeds on the removed file, and the present lines report `ours`. `FileLock` already offers `still_in_place()` for exactly this question, but nothing here asks it.

I therefore put the writing of our note in one helper, `write_our_note`, which asks `still_in_place()` before and after the write. The check before keeps our note out of a file that is no longer the lock file. This matters because a lock that has written its note removes the lock file when it is given up. The implementation probably guards that removal against a replaced file, but I prefer not to depend on it. The check after catches a removal that happens during the write.

`claim` turns the three results into a `DirectoryLock`. A written note gives `ours` and clears the holder. A note that cannot be written drops the lock and leaves `unlocked`, as both present places do. A lost file drops the lock and returns false, which tells the caller to look again. Dropping the lock first is necessary, because two locks taken in one process can conflict and our own old lock must not get in the way of the next attempt.

I considered comparing the holder found at takeover with the one the clerk was asked about, and refusing when they differ. That adds a rule without protecting anything: what makes a takeover safe is that the holder is gone now, and the fresh look judges that. The present code also takes over a free lock found after the removal without comparing names. I also considered overwriting the old note as soon as the free lock is taken, but then the old holder would no longer be named in the file before the clerk has agreed.

Both entry points can share one loop. The `Take` argument says whether a gone holder may be replaced: `lock_data_directory` passes `free_only` and stops at `holder_gone`, while `take_over_directory` passes `gone_too`. The recursion in the present takeover disappears, since a free lock with an old note found on a later look is claimed inside the loop. `found` becomes a pure reading of the attempt, so a free lock that names nobody stays `unlocked` there until `claim` has put our note in it.

The loop needs a bound, because several programs could in theory keep removing files under one another. `LOOKS` is 5, and another round follows only a file that has gone. If every look ends with a lost file, the state is `in_use` with no holder. I choose that over `unlocked` because somebody is evidently active in the directory, and `found` already uses the same form for a held lock whose note names nobody. The application prints such a holder through `holder_name_text`, which says "another DSLG".

A failed removal deserves a decision too. At present the result of `remove_lock_file` is ignored and the lock is tried once more. The new loop stops there and returns the `holder_gone` it has just found, because another attempt on the same standing file would normally say the same. The caller still gets false.

This does not close the gap entirely. Between the fresh look and the removal another program can still act, since the file is removed by name. That window shrinks from the clerk's thinking time to the time between two adjacent calls, and the check after the write catches part of what remains. Closing it fully would need a removal tied to the file that was examined, which the platform interface does not offer.

Waiting time changes slightly. The pauses for a missing note add up to about half a second for each look, so the comment on `NOTE_WAIT` has to say so. An ordinary start needs one look. A takeover from a standing lock needs one look before the removal and one after it, and the first has no pause when the old note names its holder.

Tests should pin down both interleavings. In one, two results are obtained against a standing lock of a dead process, the first is taken over, and the second must then return false with `in_use`, the first holder named and the first note still in the file. In the other, the first result holds the free lock, the second takes over, and the first must then return false and hold no lock. The plain takeovers, from a free lock and from a standing one, must still end in `ours` with our note in the file.

@@ -1,10 +1,12 @@
 /*
  * Decides who may use a data directory by locking a file there and reading the note in it. Both
- * public entry points use the same two steps: attempt_lock tries for the file, and found turns the
- * outcome into a DirectoryState, writing our note if nobody was named. take_over_directory goes on
- * from a holder_gone result and repeats those steps when the old file has to be removed. Ownership
- * of the lock moves from the attempt into the DirectoryLock. lock_note and parse_lock_note share
- * the key names, so a key must change in both.
+ * public entry points use look_and_claim: attempt_lock tries for the file, found turns the outcome
+ * into a DirectoryState, and claim puts our note in a lock that may be taken. Another DSLG can
+ * remove or replace the lock file between any two of these steps, so claim asks whether the lock
+ * still has its file, and look_and_claim looks again when it has not. take_over_directory judges
+ * the old holder afresh before its file is removed, because the clerk's answer may have taken
+ * minutes. Ownership of the lock moves from the attempt into the DirectoryLock. lock_note and
+ * parse_lock_note share the key names, so a key must change in both.
  */
 #include "shoplog/directory_lock.h"
 
@@ -19,8 +21,11 @@
 
 // A holder that has just locked the file writes its note a moment later.
 constexpr int NOTE_WAITS = 10;
-// With NOTE_WAITS at 10, the pauses add up to about half a second at most.
+// With NOTE_WAITS at 10, the pauses of one look add up to about half a second at most.
 constexpr std::chrono::milliseconds NOTE_WAIT{50};
+// A further look follows only a lock file that went, removed by us or by another DSLG, so more
+// than two are rare. The bound keeps programs that remove each other's files from going on forever.
+constexpr int LOOKS = 5;
 
 void pause_briefly() {
     std::this_thread::sleep_for(NOTE_WAIT);
@@ -61,6 +66,39 @@
            !platform::process_running(holder.process);
 }
 
+enum class NoteResult {
+    written,    // our note stands in the lock file
+    failed,     // the note could not be written
+    file_lost,  // the file was removed or replaced, so the lock keeps nobody out
+};
+
+NoteResult write_our_note(platform::FileLock& lock, const LockHolder& me) {
+    // Asked before writing, so that our note does not go into a file that has lost its name.
+    if (!lock.still_in_place()) return NoteResult::file_lost;
+    if (!lock.write_note(lock_note(me))) return NoteResult::failed;
+    // Asked again, because another DSLG that read the old note may have removed the file
+    // during the write.
+    return lock.still_in_place() ? NoteResult::written : NoteResult::file_lost;
+}
+
+// Makes the directory ours through the lock in hand. False when the lock had lost its file: it
+// is dropped then, and the directory has to be looked at again.
+bool claim(DirectoryLock& directory, const LockHolder& me) {
+    const NoteResult result = write_our_note(*directory.lock, me);
+    if (result == NoteResult::written) {
+        directory.state = DirectoryState::ours;
+        directory.holder.reset();
+        return true;
+    }
+    // Replacing the whole object drops the lock and the holder and leaves the state unlocked.
+    directory = DirectoryLock{};
+    if (result == NoteResult::failed) return true;
+    // Somebody else is at work here; this stands if no further look can name them.
+    directory.state = DirectoryState::in_use;
+    return false;
+}
+
+// What an attempt says about the directory. Nothing is written here; that is claim's part.
 DirectoryLock found(platform::LockAttempt attempt, const LockHolder& me) {
     DirectoryLock directory;
     switch (attempt.outcome) {
@@ -70,14 +108,10 @@
             directory.lock = std::move(attempt.lock);
             // A note left in a free lock is not overwritten yet: the lock is kept and the old
             // holder stays named until take_over_directory is called.
-            directory.state = directory.holder ? DirectoryState::holder_gone : DirectoryState::ours;
-            // If our note cannot be written, the lock is given up and the directory reported as
-            // unlocked, so the state ours implies that the file names us.
-            if (directory.state == DirectoryState::ours &&
-                !directory.lock->write_note(lock_note(me))) {
-                directory.lock.reset();
-                directory.state = DirectoryState::unlocked;
-            }
+            // A lock that names nobody stays unlocked until claim has written our note, so the
+            // state ours implies that the file names us.
+            directory.state =
+                directory.holder ? DirectoryState::holder_gone : DirectoryState::unlocked;
             break;
         case platform::LockOutcome::held_elsewhere:
             directory.holder = parse_lock_note(attempt.holder_note);
@@ -110,6 +144,32 @@
     return attempt;
 }
 
+// Which locks look_and_claim may make ours.
+enum class Take {
+    free_only,  // a free lock whose note names nobody
+    gone_too,   // also the lock of a holder that is gone, once the clerk has agreed
+};
+
+// The caller must not hold the lock itself, since that would stand in the way of the attempt.
+DirectoryLock look_and_claim(const platform::Files& files, const config::ConfigRecord& config,
+                             const LockHolder& me, Take take) {
+    DirectoryLock directory;
+    for (int look = 0; look < LOOKS; ++look) {
+        directory = found(attempt_lock(files, config), me);
+        const bool gone = directory.state == DirectoryState::holder_gone;
+        if (gone && take == Take::free_only) break;
+        if (directory.lock) {
+            if (claim(directory, me)) break;
+            continue;
+        }
+        if (!gone) break;
+        // The lock still stands although its process is gone, so writing a note is not possible;
+        // the file is removed and the next look starts on a new one.
+        if (!platform::remove_lock_file(files.resolve(LOCK_FILE_NAME))) break;
+    }
+    return directory;
+}
+
 }  // namespace
 
 std::string lock_note(const LockHolder& holder) {
@@ -144,34 +204,18 @@
 
 DirectoryLock lock_data_directory(const platform::Files& files, const config::ConfigRecord& config,
                                   const LockHolder& me) {
-    return found(attempt_lock(files, config), me);
+    return look_and_claim(files, config, me, Take::free_only);
 }
 
 bool take_over_directory(DirectoryLock& directory, const platform::Files& files,
                          const config::ConfigRecord& config, const LockHolder& me) {
     if (directory.state != DirectoryState::holder_gone)
         return directory.state == DirectoryState::ours;
-    if (directory.lock) {
-        if (directory.lock->write_note(lock_note(me))) {
-            directory.state = DirectoryState::ours;
-            directory.holder.reset();
-            return true;
-        }
-        // Replacing the whole object drops the lock and the holder and leaves the state unlocked.
-        directory = DirectoryLock{};
-        return false;
-    }
-    // The lock still stands although its process is gone, so writing a note is not possible; the
-    // file is removed and the next attempt starts on a new one.
-    platform::remove_lock_file(files.resolve(LOCK_FILE_NAME));
-    directory = found(attempt_lock(files, config), me);
-    // What stands now is somebody else's: a new holder, not the one that was gone.
-    if (directory.state == DirectoryState::holder_gone && directory.lock) {
-        // Goes one level deep at most: with a lock in hand, the call takes the branch above, which
-        // returns without another attempt. A holder_gone result without a lock is not retried and
-        // gives false.
-        return take_over_directory(directory, files, config, me);
-    }
+    // A lock in hand needs only our note, as long as it still has its file. Otherwise the result
+    // we were given may be out of date, and the directory is looked at again before anything is
+    // removed: the file there now may belong to a DSLG that was quicker.
+    if (!directory.lock || !claim(directory, me))
+        directory = look_and_claim(files, config, me, Take::gone_too);
     return directory.state == DirectoryState::ours;
 }
 
